The keyboard and clipboard tests treat the two entry modes unequally. Pasting a copied result back and stepping through the eleven currencies with Ctrl+Down are tested in euro entry alone. The Ctrl+Up and Ctrl+Down cases that start from a given currency, or from none, run in national entry alone. In national entry, copying is tested with the shortcut and dot grouping, but not from the menu or with narrow-space grouping. A fault confined to the other mode would go unnoticed. Please cover these cases in both modes and keep the existing expectations.

The window has two entry modes, and each uses its own pair of widgets. Euro entry types into nEdit1 and shows its result in Label1, while national entry types into NEdit2 and shows its result in Label4. A click on Label3 moves from the first mode to the second. Copying, pasting and choosing a currency with the arrows should work the same in both, but several of these tests name the widgets of one mode directly, so the other mode is never exercised there.

The gaps are easy to list. the_copied_result_pastes_back_into_the_field clicks EB0 and types into form_->nEdit1. ctrl_down_eleven_times_comes_back_to_the_first_currency checks nEdit1 and Label1 on every round. ctrl_up_and_down_from_each_end does the reverse: it clicks Label3 for every row and expects the focus in NEdit2, although its own comment says that the keys work in either row. The copy table has a single national row, which uses the shortcut and dot grouping.

These gaps matter because the two modes do not share everything. The result comes from a multiplication in euro entry and from a division in national entry, and the choice of the label to copy depends on the mode. Choosing a currency also resets both fields whatever the mode, so the visible field has to be right in each case. A mistake in the national half of the paste or of the full cycle would currently pass these tests.

I make the mode a data column rather than writing a second copy of each test. The file already works this way: the copy test has a national column next to flag and typed. With rows, the euro expectations stay next to the national ones, and a failing row names its mode. A loop over both modes inside one test body would be shorter, but the second half would then start from whatever the first half left in the window.

The set-up that the rows share is a flag click, if there is a flag, followed by a click on Label3 for national entry. The copy test already contains exactly these steps, so I move them into a helper, StartEntry, together with the comment that explains why the flag must come before the typing. The copy test, the paste test, the cycle and the Ctrl+Up and Ctrl+Down test then all start through it, and the order is stated in one place.

For the expected widgets I do not want to rely on VisibleField() in the sharpened checks. It asks the window which field is shown, so if a shortcut wrongly switched the mode, it would follow the switch and a focus check could still pass. The present checks name form_->nEdit1 or form_->NEdit2 outright, and I must not weaken that. FieldOf and ResultOf therefore take the row's national flag and return the widget which that mode has to use, regardless of the window's state.

The paste test gets two rows. In the euro row, 1234,5 at 1936.27 lire copies as 2 390 325,31 and pastes back as 2390325,31, exactly the values the test uses today. In the national row, typing 1936270 gives 1936270 / 1936.27 = 1000 euros. Grouped with the narrow space, this copies as 1 000,00 with a plain space, and after selecting everything and pasting, NEdit2 must hold 1000,00. Today no line of this test touches NEdit2 at all.

The copy table gains two national rows. One repeats the 1.000,00 case through the menu's action instead of the keys. The other sets the narrow space as the thousands separator and expects a plain space in 1 000,00. Both reuse the amount 1936270, whose quotient the comment above the rows already explains. That comment speaks of one national row, so I put it in the plural.

The cycle through the eleven currencies needs more care, because national entry cannot start the way euro entry does. In euro entry with no currency chosen, a typed amount is multiplied by a zero rate, which is harmless. In national entry the same keystroke divides by zero and raises an error, which would probably fail the row when it is cleaned up. I therefore let the national row start from Finland, EB10, the last flag. The first Ctrl+Down then wraps to ITL, and the expected list of codes is the same for both rows.

The typed amount in that loop also has to change. It is 5 today, and the comment says that it must be non-zero so that the checks for 0,00 mean something. In euro entry, 5 euros at the lira rate give a result far from zero. In national entry, however, 5 lire are about 0.0026 euros, which already displays as 0,00, so the check on the result label would hold without any reset. With 5000, the lira result is about 2,58 euros, and the comment says why the amount is that large.

Within the loop, the three checks keep their meaning. The field text must be 0,00, the result caption must be 0,00, and the focus must be in the field of the row's mode. For the euro row, FieldOf(false) is nEdit1 and ResultOf(false) is Label1, so these are the same assertions as before. For the national row they apply to NEdit2 and Label4.

For ctrl_up_and_down_from_each_end I append a national column. The five existing rows pass true, so they still click Label3 and still expect the focus in NEdit2. Three new rows pass false. They all press Ctrl+Up, because the cycle already covers Ctrl+Down in euro entry. They start from no currency, from Italy and from Luxembourg, and expect FIM, FIM and IEP.

The Luxembourg row is worth having for another reason. Belgium and Luxembourg share one rate, and the handlers read the chosen currency from Label3 for that reason. If the position were looked up by rate instead, Ctrl+Up from LUF could start from Belgium and end at ITL. Expecting IEP, the code before LUF in the cycle's list, detects that. The existing row from Luxembourg checks the same risk for Ctrl+Down only.

Nothing outside the tests has to change, since the cases describe behaviour that the window should already have. No check is dropped: each euro or national expectation that exists now remains as a row or as the same comparison through FieldOf or ResultOf. The main points to confirm on a run are that the national cycle leaves no reported error behind and that the pasted national amount comes back without its space.

@@ -84,6 +84,21 @@
     // the fields.
     TFnpNumericEdit* VisibleField() const { return form_->nEdit1->isHidden() ? form_->NEdit2 : form_->nEdit1; }
 
+    // The field and the result label that an entry mode has to use. Unlike VisibleField() these do
+    // not ask the window, so a check against them fails when the window is in the other mode.
+    TFnpNumericEdit* FieldOf(bool national) const { return national ? form_->NEdit2 : form_->nEdit1; }
+    TLabel* ResultOf(bool national) const { return national ? form_->Label4 : form_->Label1; }
+
+    // Chooses a currency by its flag (none for an empty name), then the entry mode. It comes before
+    // the typing because choosing a currency sets both amounts back to zero.
+    void StartEntry(const QString& flag, bool national)
+    {
+        if (!flag.isEmpty())
+            Click(form_->findChild<TExplorerButton*>(flag));
+        if (national)
+            Click(form_->Label3);
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -128,11 +143,14 @@
         QTest::newRow("no currency, start caption") << "." << "" << false << "" << "0,00" << false;
         QTest::newRow("no currency, a typed amount") << "." << "" << false << "5" << "0,00" << true;
         // At 1936.27 lire to the euro, 1234.5 euros are exactly 2390325.315 lire; the expected
-        // text ends in 31, not 32. The national row runs the same rate backwards: 1936270 /
+        // text ends in 31, not 32. The national rows run the same rate backwards: 1936270 /
         // 1936.27 = 1000.
         QTest::newRow("euro entry, grouped") << "." << "EB0" << false << "1234,5" << "2.390.325,31" << false;
         QTest::newRow("euro entry, by the menu") << "." << "EB0" << false << "1234,5" << "2.390.325,31" << true;
         QTest::newRow("national entry, the euro result") << "." << "EB0" << true << "1936270" << "1.000,00" << false;
+        QTest::newRow("national entry, by the menu") << "." << "EB0" << true << "1936270" << "1.000,00" << true;
+        QTest::newRow("national entry, narrow space") << kNarrowSpace << "EB0" << true << "1936270" << "1 000,00"
+                                                      << false;
         QTest::newRow("narrow space as a plain space") << kNarrowSpace << "EB0" << false << "1234,5" << "2 390 325,31"
                                                        << true;
     }
@@ -145,14 +163,9 @@
         QFETCH(QString, copied);
         QFETCH(bool, byMenu);
         SetCurrentSeparators(Separators{",", thousands.toStdString()});
-        // The flag comes before the typing because choosing a currency sets both amounts back to
-        // zero.
-        if (!flag.isEmpty())
-            Click(form_->findChild<TExplorerButton*>(flag));
-        if (national)
-            Click(form_->Label3);
+        StartEntry(flag, national);
         Type(VisibleField(), typed);
-        const TLabel* result = national ? form_->Label4 : form_->Label1;
+        const TLabel* result = ResultOf(national);
         QVERIFY(result->isVisible());
         if (byMenu) {
             // The caller owns the menu. It is never shown here: triggering its action is enough to
@@ -189,18 +202,31 @@
         }
     }
 
+    void the_copied_result_pastes_back_into_the_field_data()
+    {
+        QTest::addColumn<bool>("national");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("euro entry") << false << "1234,5" << "2 390 325,31" << "2390325,31";
+        QTest::newRow("national entry") << true << "1936270" << "1 000,00" << "1000,00";
+    }
     void the_copied_result_pastes_back_into_the_field()
     {
+        QFETCH(bool, national);
+        QFETCH(QString, typed);
+        QFETCH(QString, copied);
+        QFETCH(QString, pasted);
         SetCurrentSeparators(Separators{",", kNarrowSpace.toStdString()});
-        Click(form_->EB0);
-        Type(form_->nEdit1, QStringLiteral("1234,5"));
+        StartEntry(QStringLiteral("EB0"), national);
+        Type(FieldOf(national), typed);
         Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Clipboard(), QStringLiteral("2 390 325,31"));
-        // Selecting everything first makes the paste replace 1234,5 instead of being inserted into
-        // it. The field shows no grouping, so the pasted spaces must disappear.
+        QCOMPARE(Clipboard(), copied);
+        // Selecting everything first makes the paste replace the typed amount instead of being
+        // inserted into it. The field shows no grouping, so the pasted spaces must disappear.
         Key(Qt::Key_A, Qt::ControlModifier);
         Key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(form_->nEdit1->text(), QStringLiteral("2390325,31"));
+        QCOMPARE(FieldOf(national)->text(), pasted);
     }
 
     // Without Shift the keys act on the field's text. If the window took Ctrl+C for its own copy,
@@ -217,19 +243,31 @@
         QCOMPARE(form_->nEdit1->text(), QStringLiteral("0,00"));
     }
 
+    void ctrl_down_eleven_times_comes_back_to_the_first_currency_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("national");
+        // Down leads to Italy both from no currency and from Finland, the last one. National entry
+        // starts from Finland, since an amount typed there with no currency divides by zero.
+        QTest::newRow("euro entry, no currency yet") << "" << false;
+        QTest::newRow("national entry, from Finland") << "EB10" << true;
+    }
     void ctrl_down_eleven_times_comes_back_to_the_first_currency()
     {
+        QFETCH(QString, flag);
+        QFETCH(bool, national);
+        StartEntry(flag, national);
         QStringList codes;
         for (int i = 0; i < 11; ++i) {
             // A non-zero amount in each round, since otherwise the checks for 0,00 below would
-            // hold without any reset.
-            Type(VisibleField(), QStringLiteral("5"));
+            // hold without any reset. It is large because 5 lire already show as 0,00 euros.
+            Type(VisibleField(), QStringLiteral("5000"));
             Key(Qt::Key_Down, Qt::ControlModifier);
             codes << form_->Label3->Caption();
             // As a click does: both amounts back to zero, converted.
-            QCOMPARE(form_->nEdit1->text(), QStringLiteral("0,00"));
-            QCOMPARE(form_->Label1->Caption(), QStringLiteral("0,00"));
-            QCOMPARE(QApplication::focusWidget(), form_->nEdit1);
+            QCOMPARE(FieldOf(national)->text(), QStringLiteral("0,00"));
+            QCOMPARE(ResultOf(national)->Caption(), QStringLiteral("0,00"));
+            QCOMPARE(QApplication::focusWidget(), FieldOf(national));
         }
         // The list is in the order of the flags EB0 to EB10. The extra parentheses keep the commas
         // inside the braces from splitting the macro's arguments.
@@ -243,25 +281,29 @@
         QTest::addColumn<QString>("flag");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("national");  // the keys work in either row
         // With no currency chosen, Up starts at the last one and Down at the first, just as if
         // wrapping round from outside the list.
-        QTest::newRow("up before any currency") << "" << int(Qt::Key_Up) << "FIM";
-        QTest::newRow("down before any currency") << "" << int(Qt::Key_Down) << "ITL";
-        QTest::newRow("up from Italy wraps") << "EB0" << int(Qt::Key_Up) << "FIM";
-        QTest::newRow("down from Finland wraps") << "EB10" << int(Qt::Key_Down) << "ITL";
-        QTest::newRow("down from Luxembourg") << "EB6" << int(Qt::Key_Down) << "NLG";
+        QTest::newRow("up before any currency") << "" << int(Qt::Key_Up) << "FIM" << true;
+        QTest::newRow("down before any currency") << "" << int(Qt::Key_Down) << "ITL" << true;
+        QTest::newRow("up from Italy wraps") << "EB0" << int(Qt::Key_Up) << "FIM" << true;
+        QTest::newRow("down from Finland wraps") << "EB10" << int(Qt::Key_Down) << "ITL" << true;
+        QTest::newRow("down from Luxembourg") << "EB6" << int(Qt::Key_Down) << "NLG" << true;
+        // Up alone, because the eleven steps above already go down in euro entry.
+        QTest::newRow("euro entry, up before any currency") << "" << int(Qt::Key_Up) << "FIM" << false;
+        QTest::newRow("euro entry, up from Italy wraps") << "EB0" << int(Qt::Key_Up) << "FIM" << false;
+        QTest::newRow("euro entry, up from Luxembourg") << "EB6" << int(Qt::Key_Up) << "IEP" << false;
     }
     void ctrl_up_and_down_from_each_end()
     {
         QFETCH(QString, flag);
         QFETCH(int, key);
         QFETCH(QString, code);
-        if (!flag.isEmpty())
-            Click(form_->findChild<TExplorerButton*>(flag));
-        Click(form_->Label3);  // national entry: the keys work in either row
+        QFETCH(bool, national);
+        StartEntry(flag, national);
         Key(key, Qt::ControlModifier);
         QCOMPARE(form_->Label3->Caption(), code);
-        QCOMPARE(QApplication::focusWidget(), form_->NEdit2);
+        QCOMPARE(QApplication::focusWidget(), FieldOf(national));
         // The arrows alone still move the caret only.
         Key(key, Qt::NoModifier);
         QCOMPARE(form_->Label3->Caption(), code);
